The scene benchmarks give one figure for a whole frame, so when our renderer is slower than the baseline, nobody can tell how much of that goes into reading the world. Report that reading cost separately, and make it available even where no window can be opened.

BM_DrawScene_Ours reads the world into instances and then issues one instanced draw per kind, all inside one measurement. The baseline makes similar draw calls from data prepared once, so the gap between the two mixes the cost of reading the world with whatever else differs in drawing. Running with Arg(0) and Arg(1) does not separate them, because both arguments go through the same frame. If BM_DrawScene_Ours gets slower, the figures do not say whether SceneView::collect or the renderer is responsible.

I want a third scene benchmark, BM_CollectScene, which calls SceneView::collect and SceneView::viewProjection each iteration and draws nothing. Pausing the timer around the draw in BM_DrawScene_Ours would also isolate the reading, but it would change what that benchmark reports and add the timer's own overhead to each frame. Subtracting the baseline from ours is not enough either, since that difference also contains any cost on the drawing side. The instances stay outside the loop because collect keeps their capacity, so later iterations reuse the buffers as a running game would. The matrix goes through DoNotOptimize so that the compiler cannot drop the work.

The new benchmark calls buildScene directly instead of prepareScene. On a machine where the window fails to open, BM_DrawScene_Ours returns early when prepareScene gives false, and there is no scene figure at all. BM_CollectScene still runs there, because collect and viewProjection only read the world and should need no GL context. It takes no argument: the choice between Arg(0) and Arg(1) concerns the drawing, so it would only repeat the same measurement. It uses microseconds and the same "min" statistic as the drawing benchmarks, so the figures can be read side by side.

The existing benchmarks keep their names and their measurements, and the output gains one more entry. That entry has a "shapes" counter summed over the three kinds, so an empty or partial read would show as a wrong count beside a suspiciously good time. That count is the thing to check: it should equal the one from BM_DrawScene_Ours, as I expect both to build the same scene. The header comment says the scene benchmarks share a hidden window, which is now true only of those that draw, so it has to say so.

@@ -1,6 +1,7 @@
 /*
  * Times the drawing of a 3D scene and of a UI canvas through the app's renderers, each against a
- * baseline that makes similar draw calls from data prepared once. The scene benchmarks share one
+ * baseline that makes similar draw calls from data prepared once. Reading the scene from the world
+ * is also timed alone, without a window. The scene benchmarks that draw share one
  * hidden window and its GL state, which main opens before the runs and closes after them. The
  * canvas benchmarks each create an ImGui context, stop at its draw data and also report
  * allocations per frame, summed from operator new and ImGui's hooks. Each benchmark builds its own
@@ -142,6 +143,21 @@
     buildScene();
     scissor(state);
     return true;
+}
+
+// The reading alone: the world read into instances and the view worked out, as ours does each frame, with
+// nothing drawn. It makes no GL call, so it runs without a window too.
+void BM_CollectScene(benchmark::State& state) {
+    buildScene();
+    // Outside the loop, so that later frames reuse the capacity, as they do when drawing.
+    app::SceneView::Instances instances;
+    for (auto _ : state) {
+        app::SceneView::collect(instances);
+        glm::mat4 viewProjection = app::SceneView::viewProjection(*Camera::active());
+        benchmark::DoNotOptimize(viewProjection);
+    }
+    state.counters["shapes"] = double(instances[0].size() + instances[1].size() + instances[2].size());
+    Reset::all();
 }
 
 // Ours: read the world into instances, then one instanced draw per kind; finished so the GPU work counts.
@@ -379,6 +395,10 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", bench::fastest);
+// No argument: the scissor makes no difference where nothing is drawn.
+BENCHMARK(BM_CollectScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_DrawCanvas_Ours)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
